Importing a LightWave object discards its surface names: materials added to the palette for its colours do not carry them, so users must work out which is which. A material newly created for a named surface should bear that name, while materials already in the palette keep theirs.

When a polygon first uses a surface record, the present code packs `r.rgb` and passes only that colour to `rgb_to_index`. Each `LwSurfaceRecord` also has a `name`, but it goes no further than the parsed records. A new material therefore gets whatever name `rgb_to_index` gives it, and the author's label is lost.

`rgb_to_index` returns the first entry with exactly that diffuse colour, or appends a new one, and it does not say which happened. I can tell by reading `qb_get_num_palette` just before the call: an appended entry has an index equal to that count, while a reused one has a smaller index. Only the appended entry gets renamed, through `qb_palette_set_material_name`. Renaming every returned entry would be simpler, but it would relabel materials that other objects in the scene may already use. `qb_palette_get_new_material_index2` can take a name, but it also appends a second material when the colour matches and the name differs, so imports would start to duplicate colours. Keeping the lookup by colour leaves the palette indices as they are today.

Suppose the palette has 15 entries, none of them 0xFF8000, and a polygon uses a record named "Hull" with colour {255, 128, 0}. Both the present and the new lines give index 15, but only the new lines name that entry "Hull". If entry 4 already has that colour, both give 4 and its name stays untouched. When two records in one file share a new colour, they still share one entry, which takes the name of the record a polygon uses first. A record with an empty name leaves the new material's default name alone, since a blank label would be worse.

The lookup and the naming belong together, so I put them in a small helper and move the remark about colour packing there. `palette_index` still limits the work to once per record, and records that no polygon uses still add nothing. A test should pin down the new named entry, the reused entry that keeps its name, the shared colour and the empty name.

@@ -162,6 +162,17 @@
   if (!found) notes.out("Surface name '%s' was not in SRFS chunk!\n", name.c_str());
 }
 
+// The palette entry of a surface record's colour. The colour is packed as red, green, blue from
+// the high byte down, so {255, 128, 0} becomes 0xFF8000. An entry made for the record takes the
+// record's name; one that was there already keeps its own, as other objects may use it.
+int record_palette_index(const LwSurfaceRecord &r) {
+  const int before = qb_get_num_palette();
+  const int index = rgb_to_index((long)r.rgb[0] << 16 | (long)r.rgb[1] << 8 | r.rgb[2]);
+  // New entries are appended, so an index the palette did not have before is a new entry's.
+  if (index >= before && !r.name.empty()) qb_palette_set_material_name(index, r.name.c_str());
+  return index;
+}
+
 }  // namespace
 
 // On any result but ok, `object` may hold the records of the chunks before the fault, so callers
@@ -232,9 +243,9 @@
     if (p.surface >= 1 && (size_t)p.surface <= lw.surfaces.size()) {
       const LwSurfaceRecord &r = lw.surfaces[(size_t)p.surface - 1];
       int &index = palette_index[(size_t)p.surface - 1];
-      // The colour is packed as red, green, blue from the high byte down, so {255, 128, 0} becomes
-      // 0xFF8000. Records that no polygon uses never reach the palette.
-      if (index < 0) index = rgb_to_index((long)r.rgb[0] << 16 | (long)r.rgb[1] << 8 | r.rgb[2]);
+      // Records that no polygon uses never reach the palette. Of records with the same new colour,
+      // the first one used names the entry they share.
+      if (index < 0) index = record_palette_index(r);
       surface_set_col(s, index);
       surface_set_twosided(s, r.double_sided);
       surface_set_shading(s, r.smooth);
